Most of the functions that hand a call on to libmpv write the same function name twice, once as the function being defined and once as the library function it calls. Nothing ties the two together: if they differ but have the same signature, the code compiles and quietly calls the wrong libmpv function. Please have each pure hand-on, from `mpv_initialize` to `mpv_render_context_free`, state its name only once. Signatures, results and the moment at which libmpv is opened must stay as they are, and functions with a fallback for a missing library keep it.

Each of these functions has one job: take a call to a libmpv function, find the real function of that name in the opened library, and pass the arguments through. `mpv_initialize` is typical, with the body `return NAS_LIBMPV(mpv_initialize)(ctx);`. The other hand-ons, up to `mpv_render_context_free`, differ only in signature and in whether they return a value. The name is therefore written twice in every one of them, although the two must always be equal for the function to be right.

The compiler guards that only partly. `NAS_LIBMPV` yields a pointer to the function it is given, so a wrong name with a different signature usually fails to compile. A wrong name with the same signature does not. libmpv has such neighbours: `mpv_set_property_string` takes the same parameters as `mpv_set_option_string`, and `mpv_destroy` the same as `mpv_terminate_destroy`. A function copied to add the next one, with only its first line adapted, could build cleanly and call the wrong thing. The present names do all match, so this removes a way to go wrong and does not fix a wrong call.

I want the name to be a single token from which both uses come. The body already depends on a macro for this, because the lookup needs the name both as an identifier and as text. A second macro, `NAS_HAND_ON`, fits on top of it: it takes the result type, the function, the parenthesised parameters and the parenthesised arguments, and it defines the whole function through `NAS_LIBMPV`. A template could forward the arguments, but it cannot define a C function with a given name, so each function would still need a handwritten definition that repeats it. Using `__func__` for the lookup would supply the text but not the pointer type, so the identifier would still appear a second time.

The argument list stays explicit. Deriving it from the parameters would take much heavier preprocessor work, and a slip there is less dangerous because the arguments are still checked against the library function's type. The cost I accept is that a text search for `int mpv_initialize(` no longer finds the definition, while a search for the bare name still does.

Two preprocessor details need care. Parameter lists contain commas, and `mpv_set_wakeup_callback` even has a function pointer among its parameters, but the outer parentheses keep each list a single macro argument. Several lists also contain a parameter called `name`. I call the macro's own parameter `function` so that nobody has to wonder whether the two interfere. The functions that return nothing can share the same form, since C++ lets a `void` function return a `void` expression.

Take `mpv_set_option_string(ctx, "vo", "libmpv")`. Today it obtains the library's `mpv_set_option_string`, calls it with those three arguments and returns its `int`. Through `NAS_HAND_ON` the expansion has the same lookup, the same arguments in the same order and the same return. For `mpv_terminate_destroy(ctx)` the only difference is the word `return` in front of a call that yields nothing, so the caller sees no change.

The functions that cope with a missing library stay written out. The one just above `mpv_initialize` answers "libmpv could not be loaded" when its pointer is null, and a pure hand-on has no place for such an answer. The existing comment says that the calls below never run without the library, so the macro adds no check of its own, and its comment says so to keep it from being used where a fallback is needed.

The timing matters too, because the program wants libmpv opened with the first player and not at startup. The macro only defines functions, and the lookup remains inside their bodies, so nothing new runs before `main`. The player start test already checks whether the library is open before `main` and after a player is made, which covers that. No new test seems necessary: a mismatch between declaration and definition is a compile error, and a mismatch between the two names can no longer be written in these functions.

@@ -49,6 +49,11 @@
         return found;                                                                                          \
     }())
 
+// Defines `function` as one that hands its call on to the library's function of the same name. It does not check that
+// the library was opened: a function that can be called without it is written out, with its fallback.
+#define NAS_HAND_ON(result, function, parameters, arguments) \
+    result function parameters { return NAS_LIBMPV(function) arguments; }
+
 extern "C" {
 
 // Without the library no player can be made; the calls below it then never run.
@@ -62,50 +67,41 @@
     return f ? f(error) : "libmpv could not be loaded";
 }
 
-int mpv_initialize(mpv_handle* ctx) { return NAS_LIBMPV(mpv_initialize)(ctx); }
+NAS_HAND_ON(int, mpv_initialize, (mpv_handle* ctx), (ctx))
 
-void mpv_terminate_destroy(mpv_handle* ctx) { NAS_LIBMPV(mpv_terminate_destroy)(ctx); }
+NAS_HAND_ON(void, mpv_terminate_destroy, (mpv_handle* ctx), (ctx))
 
-int mpv_set_option_string(mpv_handle* ctx, const char* name, const char* data) {
-    return NAS_LIBMPV(mpv_set_option_string)(ctx, name, data);
-}
+NAS_HAND_ON(int, mpv_set_option_string, (mpv_handle* ctx, const char* name, const char* data), (ctx, name, data))
 
-int mpv_command_async(mpv_handle* ctx, uint64_t reply_userdata, const char** args) {
-    return NAS_LIBMPV(mpv_command_async)(ctx, reply_userdata, args);
-}
+NAS_HAND_ON(int, mpv_command_async, (mpv_handle* ctx, uint64_t reply_userdata, const char** args),
+            (ctx, reply_userdata, args))
 
-int mpv_command_node_async(mpv_handle* ctx, uint64_t reply_userdata, mpv_node* args) {
-    return NAS_LIBMPV(mpv_command_node_async)(ctx, reply_userdata, args);
-}
+NAS_HAND_ON(int, mpv_command_node_async, (mpv_handle* ctx, uint64_t reply_userdata, mpv_node* args),
+            (ctx, reply_userdata, args))
 
-int mpv_set_property_async(mpv_handle* ctx, uint64_t reply_userdata, const char* name, mpv_format format, void* data) {
-    return NAS_LIBMPV(mpv_set_property_async)(ctx, reply_userdata, name, format, data);
-}
+NAS_HAND_ON(int, mpv_set_property_async,
+            (mpv_handle* ctx, uint64_t reply_userdata, const char* name, mpv_format format, void* data),
+            (ctx, reply_userdata, name, format, data))
 
-int mpv_observe_property(mpv_handle* mpv, uint64_t reply_userdata, const char* name, mpv_format format) {
-    return NAS_LIBMPV(mpv_observe_property)(mpv, reply_userdata, name, format);
-}
+NAS_HAND_ON(int, mpv_observe_property, (mpv_handle* mpv, uint64_t reply_userdata, const char* name, mpv_format format),
+            (mpv, reply_userdata, name, format))
 
-int mpv_request_log_messages(mpv_handle* ctx, const char* min_level) { return NAS_LIBMPV(mpv_request_log_messages)(ctx, min_level); }
+NAS_HAND_ON(int, mpv_request_log_messages, (mpv_handle* ctx, const char* min_level), (ctx, min_level))
 
-mpv_event* mpv_wait_event(mpv_handle* ctx, double timeout) { return NAS_LIBMPV(mpv_wait_event)(ctx, timeout); }
+NAS_HAND_ON(mpv_event*, mpv_wait_event, (mpv_handle* ctx, double timeout), (ctx, timeout))
 
-void mpv_set_wakeup_callback(mpv_handle* ctx, void (*cb)(void* d), void* d) { NAS_LIBMPV(mpv_set_wakeup_callback)(ctx, cb, d); }
+NAS_HAND_ON(void, mpv_set_wakeup_callback, (mpv_handle* ctx, void (*cb)(void* d), void* d), (ctx, cb, d))
 
-int mpv_render_context_create(mpv_render_context** res, mpv_handle* mpv, mpv_render_param* params) {
-    return NAS_LIBMPV(mpv_render_context_create)(res, mpv, params);
-}
+NAS_HAND_ON(int, mpv_render_context_create, (mpv_render_context** res, mpv_handle* mpv, mpv_render_param* params),
+            (res, mpv, params))
 
-void mpv_render_context_set_update_callback(mpv_render_context* ctx, mpv_render_update_fn callback, void* callback_ctx) {
-    NAS_LIBMPV(mpv_render_context_set_update_callback)(ctx, callback, callback_ctx);
-}
+NAS_HAND_ON(void, mpv_render_context_set_update_callback,
+            (mpv_render_context* ctx, mpv_render_update_fn callback, void* callback_ctx), (ctx, callback, callback_ctx))
 
-uint64_t mpv_render_context_update(mpv_render_context* ctx) { return NAS_LIBMPV(mpv_render_context_update)(ctx); }
+NAS_HAND_ON(uint64_t, mpv_render_context_update, (mpv_render_context* ctx), (ctx))
 
-int mpv_render_context_render(mpv_render_context* ctx, mpv_render_param* params) {
-    return NAS_LIBMPV(mpv_render_context_render)(ctx, params);
-}
+NAS_HAND_ON(int, mpv_render_context_render, (mpv_render_context* ctx, mpv_render_param* params), (ctx, params))
 
-void mpv_render_context_free(mpv_render_context* ctx) { NAS_LIBMPV(mpv_render_context_free)(ctx); }
+NAS_HAND_ON(void, mpv_render_context_free, (mpv_render_context* ctx), (ctx))
 
 }  // extern "C"
